The bench's guide analysis tests cover too little of what it promises. The simulated run can lose at most one star, always shows the star exactly where it is, and pulses Dec whenever Dec is calibrated. So the fit's residual is only ever checked against zero, and a calibrated axis that stays idle beside a pulsed one is untested. The mount axes, the split of a vector along them, the calibrated move of a pulse and differing image scales have no direct checks either. Please cover these, so that a wrong bench figure is traced to its cause.

The lag fit test builds its data with recordsOf, which simulates a mount and returns guide records. Its last parameter is an int named lost, and a record counts as found when k != lost. That form can describe one lost star or none. Two lost stars close together, which is where the counting of usable records becomes interesting, cannot be expressed.

The simulation is also perfectly clean. starX and starY are the true star place cast to float, so a fit with the right model leaves practically nothing. A residualPx that always returned zero would pass the present check, which expects 0 within 1e-3. Since this is the figure that tells a reader of the bench how far to trust the shares, I want at least one run where it has a known value other than zero.

The third limit is the Dec pulses. They are sent whenever t.hasDec is true, so a calibrated Dec axis is always busy. The header promises the lag per axis, and an axis without enough pulses gives nothing. The test without pulses leaves both axes idle, so it does not show that RA still gets its fit when Dec alone is quiet. That situation is ordinary in guiding, because Dec correction can be switched off.

I solve these three with one small struct, RunConditions, which holds the lost records, a shake along RA and whether Dec is pulsed. Adding the fields to LagCase would also work, but LagCase describes how the mount responds, and its rows are initialised by position. Three more values in every row would make that table harder to read. With defaults in a separate struct, each test names only the condition that it is about. The file already uses std::numbers, so it is C++20 and designated initializers are available.

The random draws must stay in their present order, so that the existing lag cases keep exactly the data they have now. I therefore still draw decMs and the north flag when Dec is silent, and only skip the pulse and its move. The Dec drift remains, because an idle axis still drifts. For the existing call, the lost list holding 30 selects the same record as the int 30 does today.

For the lost stars, the header defines a sample as three records in a row with the star found. Sixty records hold 58 such runs, starting at records 0 to 57. Losing record 30 spoils the runs starting at 28, 29 and 30, which gives the 55 samples already expected. Losing 30 and 31 spoils the starts 28 to 31, so 54 remain, and losing 30 and 32 spoils 28 to 32, so 53 remain. The present int parameter cannot state either of the last two cases.

The ends of the run need their own cases. Record 0 belongs only to the run that starts at 0, and record 59 only to the run that starts at 57, so either loss leaves 57 samples. An off-by-one error at the start or end of the loop would show there and could stay hidden with a loss in the middle. I also check the shares in each case, because a fit that joined records across a gap would distort them, and the joint fit should count twice the samples of one axis.

For the residual I prefer an alternating shake to random noise, because its effect can be worked out. With raShakePx at 0.1 the star is seen 0.1 px along +RA in even records and 0.1 px along -RA in odd ones. Between two frames this adds a movement of 0.2 px, with the sign changing each time. The rms of that is exactly 0.2, whereas the present clean data gives 0.

The fit can absorb a little of the shake by bending the shares, because the random pulses are not exactly uncorrelated with an alternating sign. Over 400 records that part is small. The RA move has an rms of about 2.75 px, from pulses of up to 900 ms at 5.3 px/s, so the expected error of a share is roughly 0.2 / (20 * 2.75), or about 0.004. A tolerance of 0.03 on the shares and 0.01 on the residual leaves good room, also for standard libraries whose distributions draw other values from the same seed.

The same run says something about the split. Its axes are 70 degrees apart, and the shake lies along RA alone. If the star's movement were projected onto Dec instead of being split along both axes, some of the shake would appear in Dec. I therefore expect the Dec residual and shares to keep the tight 1e-3 tolerance.

For the silent Dec axis I check that RA recovers 0.8 and 0.2 and that dec is empty. I do not assert anything about both in that run. The header does not settle whether a joint fit is given when only one axis has pulses, and a test should not invent that rule. The same caution applies to the run of four records: it holds two runs, fewer than the three unknowns of one axis, so ra and dec must be empty, while both has more rows and stays unasserted.

The next group covers the functions that everything else rests on. Today mountAxesOf only supplies axes for building the error records and for guideFigures to split them, so a wrong axis would be used on both sides of the comparison and could cancel out. I compare its vectors with unitAt directly. For a calibration at 33 degrees without Dec, the Dec axis must point to 123 degrees, since the header defines it as RA turned by +90. Splitting 2.5 * ra - 1.5 * dec must give back 2.5 and -1.5, also when the axes are not square.

calibratedMove gets a small table. With 5.3 px/s in RA and 4.1 px/s in Dec, East for 500 ms gives 2.65 along x, and South for 1000 ms gives -4.1 along y. North without a calibrated Dec axis gives zero. These expectations are plain numbers, so a swapped sign or axis cannot hide behind a shared formula. recordsOf keeps its own arithmetic for the moves for the same reason: the simulation should stay independent of the code that it tests.

Finally, calibrationOf sets both image scales to 1.19, so exchanging the scales of RA and Dec would go unnoticed. With RA along y at 2 arcsec per pixel and Dec along x at 1.5, errors of 3 px and -2 px must come out as 6 and 3 arcsec rms. The existing error test also counts four Dec pulses of 300 ms without checking their mean, so I add that beside the count. Every existing expectation keeps its value and tolerance.

@@ -1,8 +1,10 @@
-// The INDI guiding bench's figures from guide records: errors along the calibrated axes and
-// the fit of how much of each pulse shows in the frames after it.
+// The INDI guiding bench's figures from guide records: the mount's axes and the moves along
+// them, errors along the calibrated axes and the fit of how much of each pulse shows in the
+// frames after it.
 
 #include "guide_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -26,8 +28,7 @@
 }
 
 // A mount whose pulses show `next` of their move in the frame after them and `after` in the
-// one after that, drifting driftPx along RA and Dec each frame: n records with random pulses.
-// Record `lost` (if any) missed the star.
+// one after that, drifting driftPx along RA and Dec each frame.
 struct LagCase {
     const char* name;
     double raAngle, decAngle;
@@ -36,7 +37,17 @@
     QPointF driftPx; // RA, Dec per frame
 };
 
-std::vector<GuideRecord> recordsOf(const LagCase& t, const Calibration& c, int n, int lost) {
+// What else happens in a run.
+struct RunConditions {
+    std::vector<int> lost = {}; // the records that missed the star
+    double raShakePx = 0;       // the star is seen this far off its place, along +RA and -RA in turn
+    bool decPulses = true;      // false: only RA pulses are sent
+};
+
+// n records of the mount `t` with random pulses.
+std::vector<GuideRecord> recordsOf(const LagCase& t, const Calibration& c, int n,
+                                   const RunConditions& run) {
+    const bool decPulses = t.hasDec && run.decPulses;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> ms(0, 900), side(0, 1);
     const QPointF ra = unitAt(t.raAngle), dec = unitAt(t.decAngle);
@@ -44,21 +55,22 @@
     QPointF star(400, 300), move, previousMove; // moves in frame pixels
     for (int k = 0; k < n; ++k) {
         GuideRecord r;
-        r.found = k != lost;
+        r.found = std::find(run.lost.begin(), run.lost.end(), k) == run.lost.end();
         if (r.found) {
-            r.starX = static_cast<float>(star.x());
-            r.starY = static_cast<float>(star.y());
+            const QPointF seen = star + ra * (k % 2 ? -run.raShakePx : run.raShakePx);
+            r.starX = static_cast<float>(seen.x());
+            r.starY = static_cast<float>(seen.y());
         }
         // No pulse follows a lost star.
         const int raMs = r.found ? ms(random) : 0, decMs = r.found ? ms(random) : 0;
         const bool east = side(random), north = side(random);
         if (r.found) {
             r.raPulse = PulseRequest{east ? guideEast : guideWest, raMs};
-            if (t.hasDec)
+            if (decPulses)
                 r.decPulse = PulseRequest{north ? guideNorth : guideSouth, decMs};
         }
         move = ra * (east ? 1 : -1) * c.raSpeed * raMs / 1000.0;
-        if (t.hasDec)
+        if (decPulses)
             move += dec * (north ? 1 : -1) * c.decSpeed * decMs / 1000.0;
         const QPointF drift = ra * t.driftPx.x() + (t.hasDec ? dec : QPointF()) * t.driftPx.y();
         star += t.next * move + t.after * previousMove + drift;
@@ -79,7 +91,7 @@
     for (const LagCase& t : cases) {
         SCOPED_TRACE(t.name);
         const Calibration c = calibrationOf(t.raAngle, t.decAngle, t.hasDec);
-        const PulseLag lag = fitPulseLag(recordsOf(t, c, 60, 30), c);
+        const PulseLag lag = fitPulseLag(recordsOf(t, c, 60, {.lost = {30}}), c);
         ASSERT_TRUE(lag.ra);
         // Star places are floats: 1e-5 px near 400 px.
         // Three records in a row are needed: the lost one spoils three of the 58 runs.
@@ -101,6 +113,65 @@
     }
 }
 
+// 60 records hold 58 runs of three; each lost star spoils the runs it is part of.
+TEST(GuideAnalysis, LagFitLeavesOutTheRunsWithALostStar) {
+    const LagCase late{"mostly a frame late", 200, 130, true, 0.3, 0.7, {0.02, -0.01}};
+    const Calibration c = calibrationOf(late.raAngle, late.decAngle, late.hasDec);
+    const struct {
+        const char* name;
+        std::vector<int> lost;
+        int samples;
+    } cases[] = {
+        {"none", {}, 58},
+        {"the first", {0}, 57},
+        {"the last", {59}, 57},
+        {"two in a row", {30, 31}, 54},
+        {"two with one found between", {30, 32}, 53},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const PulseLag lag = fitPulseLag(recordsOf(late, c, 60, {.lost = t.lost}), c);
+        ASSERT_TRUE(lag.both);
+        EXPECT_EQ(lag.both->samples, 2 * t.samples);
+        for (const auto& fit : {lag.ra, lag.dec}) {
+            ASSERT_TRUE(fit);
+            EXPECT_EQ(fit->samples, t.samples);
+            EXPECT_NEAR(fit->nextFrame, late.next, 1e-3);
+            EXPECT_NEAR(fit->frameAfter, late.after, 1e-3);
+        }
+    }
+}
+
+TEST(GuideAnalysis, LagFitLeavesAShakeInTheResidualOfItsAxis) {
+    const LagCase t{"shaken along RA", 200, 130, true, 0.6, 0.4, {0.02, -0.01}};
+    const Calibration c = calibrationOf(t.raAngle, t.decAngle, t.hasDec);
+    const PulseLag lag = fitPulseLag(recordsOf(t, c, 400, {.raShakePx = 0.1}), c);
+    ASSERT_TRUE(lag.ra);
+    ASSERT_TRUE(lag.dec);
+    // 0.1 px to either side in turn is 0.2 px from frame to frame.
+    EXPECT_NEAR(lag.ra->residualPx, 0.2, 0.01);
+    EXPECT_NEAR(lag.ra->nextFrame, t.next, 0.03);
+    EXPECT_NEAR(lag.ra->frameAfter, t.after, 0.03);
+    // The axes are not square, yet nothing of it shows in Dec.
+    EXPECT_NEAR(lag.dec->residualPx, 0, 1e-3);
+    EXPECT_NEAR(lag.dec->nextFrame, t.next, 1e-3);
+    EXPECT_NEAR(lag.dec->frameAfter, t.after, 1e-3);
+}
+
+TEST(GuideAnalysis, NoLagFitOfAnAxisWithTooLittleToFit) {
+    const LagCase t{"mostly at once", 90, 0, true, 0.8, 0.2, {0.02, -0.03}};
+    const Calibration c = calibrationOf(t.raAngle, t.decAngle, t.hasDec);
+    const PulseLag raOnly = fitPulseLag(recordsOf(t, c, 60, {.decPulses = false}), c);
+    ASSERT_TRUE(raOnly.ra);
+    EXPECT_NEAR(raOnly.ra->nextFrame, t.next, 1e-3);
+    EXPECT_NEAR(raOnly.ra->frameAfter, t.after, 1e-3);
+    EXPECT_FALSE(raOnly.dec);
+    // Four records hold two runs, too few for two shares and a drift.
+    const PulseLag tooShort = fitPulseLag(recordsOf(t, c, 4, {}), c);
+    EXPECT_FALSE(tooShort.ra);
+    EXPECT_FALSE(tooShort.dec);
+}
+
 TEST(GuideAnalysis, NoLagFitWithoutPulses) {
     const Calibration c = calibrationOf(90, 0, true);
     std::vector<GuideRecord> records(20);
@@ -112,6 +183,61 @@
     EXPECT_FALSE(lag.ra);
     EXPECT_FALSE(lag.dec);
     EXPECT_FALSE(lag.both);
+}
+
+TEST(GuideAnalysis, AxesPointWhereThePulsesMoveTheStar) {
+    const struct {
+        const char* name;
+        Calibration c;
+        double decAngle; // expected
+    } cases[] = {
+        {"square", calibrationOf(90, 0, true), 0},
+        {"70 deg apart", calibrationOf(200, 130, true), 130},
+        {"no Dec axis", calibrationOf(33, 0, false), 123},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const MountAxes axes = mountAxesOf(t.c);
+        const QPointF ra = unitAt(t.c.raAngle), dec = unitAt(t.decAngle);
+        EXPECT_NEAR(axes.ra.x(), ra.x(), 1e-9);
+        EXPECT_NEAR(axes.ra.y(), ra.y(), 1e-9);
+        EXPECT_NEAR(axes.dec.x(), dec.x(), 1e-9);
+        EXPECT_NEAR(axes.dec.y(), dec.y(), 1e-9);
+        const QPointF along = axes.split(2.5 * ra - 1.5 * dec);
+        EXPECT_NEAR(along.x(), 2.5, 1e-9);
+        EXPECT_NEAR(along.y(), -1.5, 1e-9);
+    }
+}
+
+TEST(GuideAnalysis, EachAxisHasItsOwnImageScale) {
+    Calibration c = calibrationOf(90, 0, true); // RA along y, Dec along x
+    c.arcsecPerPixelX = 1.5;
+    c.arcsecPerPixelY = 2;
+    GuideRecord r;
+    r.found = true;
+    r.raPx = -2; // along x: the Dec axis here
+    r.decPx = 3;
+    const GuideFigures f = guideFigures({r}, mountAxesOf(c));
+    EXPECT_NEAR(f.raArcsec(), 6, 1e-9);
+    EXPECT_NEAR(f.decArcsec(), 3, 1e-9);
+}
+
+TEST(GuideAnalysis, CalibratedMoveOfEachPulse) {
+    const struct {
+        PulseRequest pulse;
+        bool hasDec;
+        QPointF move; // RA, Dec
+    } cases[] = {
+        {{guideEast, 500}, true, {2.65, 0}},   {{guideWest, 1000}, true, {-5.3, 0}},
+        {{guideNorth, 200}, true, {0, 0.82}},  {{guideSouth, 1000}, true, {0, -4.1}},
+        {{guideEast, 500}, false, {2.65, 0}},  {{guideNorth, 200}, false, {0, 0}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(guideDirectionName(t.pulse.direction));
+        const QPointF move = calibratedMove(t.pulse, calibrationOf(200, 130, t.hasDec));
+        EXPECT_NEAR(move.x(), t.move.x(), 1e-9);
+        EXPECT_NEAR(move.y(), t.move.y(), 1e-9);
+    }
 }
 
 // Errors are taken along the calibrated axes, which need not be square; lost stars are only
@@ -155,6 +281,7 @@
         EXPECT_EQ(f.raPulses, 3);
         EXPECT_NEAR(f.raPulseMs, 200, 1e-9);
         EXPECT_EQ(f.decPulses, 4);
+        EXPECT_NEAR(f.decPulseMs, 300, 1e-9);
     }
 }
 
